Matrix4x4::inverse() decides whether a matrix is singular from the raw determinant, so a transform that is only very small counts as singular. A uniform scale of 1e-7 silently gets the identity back, and converting a world point into that object's local space then returns the world point unchanged. Invertibility should depend on the shape of the matrix, not on how small its scale is. Collapsed or singular matrices must still return the identity. The cofactor arithmetic should also become short enough to review by eye. Ordinary matrices may differ in rounding only.

The inverse computes sixteen cofactors from the raw cells, forms the determinant, and returns a default-built matrix when the absolute determinant is below 1e-20. The default matrix is the identity, so a caller has no sign that the inversion was refused. The existing comment even admits that tiny scales reach the limit.

The cause is that a determinant measures volume as well as independence. For a uniform scale s it is s cubed, so the limit is reached at about 2.15e-7, although such a matrix is as well conditioned as the identity. What I want to test is whether the columns are independent, and that does not depend on their length.

This matters because Transform builds worldToLocalMatrix() from localToWorldMatrix().inverse(), and InverseTransformPoint() goes through it. An object that shrinks towards nothing passes through these scales, and at that moment its local space suddenly becomes world space.

Take an object at (5, 0, 0) with no rotation and a uniform scale of 1e-7. The determinant is 1e-21, so the present code returns the identity, and the world point (5, 0, 0) comes back as (5, 0, 0). The right answer is the object's own origin, (0, 0, 0).

Lowering the constant would be the smallest fix, but it only moves the cliff. At a scale of 1e-13 the determinant is 1e-39, which is already below the normal float range, so the cofactor products lose their precision before any comparison happens. I prefer to take the size out of each column first, test the determinant of what remains, and put the size back at the end.

Scaling columns fits how these matrices are made, because the scale of a TRS matrix multiplies its first three columns. If M is N times a diagonal matrix of column sizes, the inverse of M is the inverse of N with each row divided by the matching size. In the flat column-major layout the row of element i is i % 4, so the general path only needs one extra division per element.

The divisor has to be chosen with care. Dividing by the largest entry itself would introduce rounding, and a matrix whose determinant cancels to exactly zero today could end up with a small non-zero one. The columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) show this, because thirds and ninths are not exact in binary. I therefore divide by a power of two from std::frexp and std::ldexp. For those columns the divisors are 4, 8 and 16, every quotient is exact, the determinant is still exactly zero, and the identity is still returned.

Most matrices that arrive here are probably affine, with a bottom row of exactly 0, 0, 0, 1, and I give those their own path. Their inverse needs only the upper 3x3 block, whose inverse has rows that are cross products of the columns divided by the determinant, and then the translation sent through that block and negated. This also keeps the distance from the origin out of the singularity test, and the bottom row of the result is exact. The check compares with exact zeros and one, so a matrix that is merely close to affine takes the general path and loses nothing.

With the example object, the size 1e-7 is 0.8388608 times 2 to the power -23. The scaled block has 0.8388608 on its diagonal and a determinant of about 0.59, which is far from the limit. After the size is divided back out, the diagonal is about 1e7 and the translation about -5e7, so the point (5, 0, 0) maps to (0, 0, 0).

Perspective matrices do not have that bottom row, so the general 4x4 inversion has to stay. Its sixteen expansions of six triple products repeat the same pairs many times, and a wrong index there is very hard to spot. Each cofactor is a sum of three cells times a 2x2 determinant taken either from the first two columns or from the last two. I name those twelve determinants once and write every cofactor on one line. The terms are the same as before, only grouped differently, so the determinant expression that follows can stay as it is.

Some matrices must still be refused. A column whose largest entry is below 1e-30 counts as collapsed, which covers a scale of zero on any axis and keeps the reciprocal well inside float range. The determinant limit stays at 1e-20, but it now applies to the scaled columns. I also divide by the determinant and the column size one after the other, because the product of two values near those limits would underflow to zero.

The new test is not identical to the old one at the far end. A matrix with huge columns that are almost parallel could pass the raw limit and fail the scaled one, but only if the independent part is about twenty orders of magnitude smaller than the columns, which float arithmetic cannot represent meaningfully in ordinary scenes. A column made up entirely of NaN now counts as collapsed too, so it gives the identity where the old comparison let NaN through. I accept both, since neither input has a usable inverse.

For ordinary transforms and projections the result is mathematically the same, but the last bits can differ because the products are grouped and divided in another order. Any check that compares an inverse with exact equality should be looked for, although a tolerance is the usual way to test this. The signature and the silent identity for refused matrices stay, so callers need no change.

Tests should pin down the uniform scale of 1e-7 with a translation, ideally by mapping a world point back to local space, and a non-uniform case such as (1, 1e-12, 1) combined with a rotation. A zero scale on one axis and the three dependent integer columns should both give the identity. A perspective matrix multiplied by its inverse should come out close to the identity, because that exercises the general path, and a translated and rotated matrix should do the same for the affine path.

@@ -2,7 +2,8 @@
  * Builds and applies 4x4 matrices for object transforms and camera projections. Vectors are
  * columns multiplied on the right, so in a * b the effect of b comes first and translation sits in
  * column 3. The builders change only the cells they need and rely on a default-built matrix being
- * the identity. LookAt is composed from TRS and the general inverse.
+ * the identity. LookAt is composed from TRS and the inverse, which has a short path for affine
+ * matrices and a full cofactor expansion for the rest.
  */
 #include "Engine/Math/Matrix4x4.h"
 
@@ -11,6 +12,61 @@
 #include "Engine/Math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// A column whose largest entry is below this counts as collapsed. Its reciprocal still fits a float
+// with room to spare.
+constexpr float kMinColumnSize = 1e-30f;
+// Smallest determinant accepted once the columns have been scaled to a common size.
+constexpr float kMinScaledDeterminant = 1e-20f;
+
+// Returns the power of two that brings the largest entry of a column into 0.5..1, or 0 for a
+// collapsed column. Dividing by a power of two is exact, so dependent columns stay dependent.
+float ColumnUnit(const float* column, int count) {
+    float largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(column[i]));
+    if (largest < kMinColumnSize) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0f, exponent);
+}
+
+// Inverts a matrix with bottom row 0, 0, 0, 1. The translation takes no part in the singularity
+// test, so distance from the origin does not matter.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    Matrix4x4 r;
+    float n[3][3];
+    float unit[3];
+    for (int c = 0; c < 3; ++c) {
+        unit[c] = ColumnUnit(a.m[c], 3);
+        if (unit[c] == 0) return r;
+        for (int k = 0; k < 3; ++k) n[c][k] = a.m[c][k] / unit[c];
+    }
+    // Row c of the inverse is the cross product of the other two columns, over the determinant.
+    float cross[3][3];
+    for (int c = 0; c < 3; ++c) {
+        const float* u = n[(c + 1) % 3];
+        const float* v = n[(c + 2) % 3];
+        cross[c][0] = u[1] * v[2] - u[2] * v[1];
+        cross[c][1] = u[2] * v[0] - u[0] * v[2];
+        cross[c][2] = u[0] * v[1] - u[1] * v[0];
+    }
+    float det = n[0][0] * cross[0][0] + n[0][1] * cross[0][1] + n[0][2] * cross[0][2];
+    if (std::fabs(det) < kMinScaledDeterminant) return r;
+    for (int row = 0; row < 3; ++row) {
+        float shift = 0;
+        for (int k = 0; k < 3; ++k) {
+            // Two divisions, because det * unit could underflow to zero.
+            r(row, k) = cross[row][k] / det / unit[row];
+            shift += r(row, k) * a(k, 3);
+        }
+        r(row, 3) = -shift;
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
@@ -135,52 +191,55 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = data();
+    const float* raw = data();
+    // Elements 3, 7, 11 and 15 are the bottom row; only projections have anything else there.
+    if (raw[3] == 0 && raw[7] == 0 && raw[11] == 0 && raw[15] == 1) return InverseAffine(*this);
+    // Works on a copy with the size taken out of each column, so that the determinant below tells
+    // how independent the columns are and not how long.
+    float a[16];
+    float unit[4];
+    for (int c = 0; c < 4; ++c) {
+        unit[c] = ColumnUnit(raw + 4 * c, 4);
+        if (unit[c] == 0) return identity();
+        for (int k = 0; k < 4; ++k) a[4 * c + k] = raw[4 * c + k] / unit[c];
+    }
+    // 2x2 determinants of the first two columns (s) and of the last two (c), which the cofactors
+    // share.
+    float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+    float s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+    float s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    float c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+    float c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    float c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
     float inv[16];
     // Fills inv with the adjugate, the transposed matrix of signed cofactors. Input and output
     // share one layout, so the formula holds whether cells are stored by row or by column.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
     // Reuses four cofactors already computed, expanding the determinant along one line of the
     // matrix.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // A matrix that is nearly singular returns the default one, with no signal to the caller. The
-    // limit is on the determinant, so tiny scales reach it too: a uniform scale of 1e-7 has
-    // determinant 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
+    // columns have a common size here, so a small scale alone does not reach the limit.
+    if (std::fabs(det) < kMinScaledDeterminant) return r;
     float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    // The size taken out of column c goes back into row c of the inverse, and i % 4 is the row.
+    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det / unit[i % 4];
     return r;
 }
 
